When the helper ICMP tests fail, their output rarely says why. If dbus-daemon does not start or prints no address, only a false condition is shown, without the process error or what the daemon wrote to stderr. A connection to the private bus that did not come up goes unnoticed, so a test may carry on over a dead connection. When the speed-test workers get unexpected replies, only a count is shown. Failures in these three situations should state their cause, and a bus connection that is not up should fail the test. The existing checks must stay as strict.

These tests depend on an external process, a bus connection and eight threads, so a failure can come from the environment as easily as from HelperIcmp. The present lines throw away most of what would tell those causes apart. In SetUp, the two ASSERT_TRUE checks on waitForStarted and waitForReadyRead report only that the expression is false. QProcess already holds an error string and the daemon's stderr at that point, and neither reaches the test output.

The connect helper returns whatever QDBusConnection::connectToBus gives, without looking at isConnected. This is worse than a terse message, because a test that expects the helper to be unreachable would probably be satisfied by a connection that never existed. It would then pass without exercising the private bus at all. I therefore want connect to check the connection and, on failure, print its name, the address and the text of lastError. The check has to be EXPECT_TRUE, since the function returns a value and the fatal ASSERT macros only work in functions returning void. The connection is still returned either way, so its use in the tests does not change.

The third gap is in the worker loop. Each worker reduces its reply to a boolean and adds it to the atomic worded, and the reply itself is gone at the end of the iteration. Suppose worker 3 gets NoAnswer after 4001 ms on its echo 2, counting both from zero, and the other 39 replies are right. Today the check on worded reports 39 against 40 and nothing else. It does not say whether the odd reply was a time-out, an answer, or a failure with different wording, and these point to quite different faults in the retry logic.

I keep the replies and judge them after the threads have joined. With forty slots and five per worker, worker i writes its echo j into slot i * 5 + j, so no two threads touch the same element and no lock is needed. In the example above the reply lands in slot 17, and the failure then reads "worker 3, echo 2: NoAnswer, rtt 4001 ms, reason """ beneath the same 39 against 40. The lambda has to capture i by value, because the loop variable moves on while the threads run. The present lambda never uses i, so its capture by reference is harmless today.

I considered calling EXPECT_EQ on status and reason inside each worker. That could print up to eighty separate failures for one broken condition, interleaved between threads. Collecting strings under a mutex would also work, but it would add contention to the section whose elapsed time is being compared with kRetryAfterMs. Preallocated slots leave the workers with only the echo and an assignment, and the message comes out in a fixed order.

The condition for counting a reply stays exactly the same: status must be Failed and reason must equal link.notAnsweringText(). The expected count stays at 40. A default EchoReply has status Failed with an empty reason, so a slot that was somehow never written would not pass for a worded failure as long as the link's text is non-empty, which its purpose implies. The judging loop runs before the elapsed-time check, so its cost falls inside the measured time, but forty string comparisons are negligible against a three-second limit.

To word a reply I want one small function that gives the status by name, the round trip and the reason. Streaming the status directly would show a bare number, and a QString has no readable form of its own in gtest output, so the function converts the reason with toStdString. The daemon's details get a similar small function in the fixture, shared by the two SetUp checks. Operands streamed to a gtest assertion are evaluated only when it fails, so stderr is left unread on a normal start.

No new test case is needed, because all of this shows up only when something already goes wrong. On a healthy machine the one additional condition is that the connection to the private bus is up, which the tests already take for granted. The standard string header becomes a direct include, since the file now uses std::string itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,15 @@
     }
 };
 
+// A reply in words, for a failed check to show what came instead.
+std::string described(const EchoReply& r) {
+    const char* status = r.status == EchoReply::Answered   ? "Answered"
+                         : r.status == EchoReply::NoAnswer ? "NoAnswer"
+                                                           : "Failed";
+    return std::string(status) + ", rtt " + std::to_string(r.rttMs) + " ms, reason \"" +
+           r.reason.toStdString() + "\"";
+}
+
 struct HelperIcmpTest : ::testing::Test {
     QTemporaryDir dir;
     QProcess daemon;
@@ -64,8 +74,8 @@
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1"),
                       QStringLiteral("--address=unix:dir=") + dir.path()});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(daemon.waitForReadyRead(10000));
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << daemonTrouble();
+        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemonTrouble();
         address = QString::fromUtf8(daemon.readLine().trimmed());
     }
     void TearDown() override {
@@ -74,8 +84,17 @@
         daemon.kill();
         daemon.waitForFinished(5000);
     }
+    // Why the daemon did not come up: the process's error and what it wrote to stderr.
+    std::string daemonTrouble() {
+        return "dbus-daemon: " + daemon.errorString().toStdString() + "; stderr: \"" +
+               daemon.readAllStandardError().trimmed().toStdString() + "\"";
+    }
     QDBusConnection connect(const QString& name) {
-        return QDBusConnection::connectToBus(address, name);
+        const QDBusConnection c = QDBusConnection::connectToBus(address, name);
+        EXPECT_TRUE(c.isConnected())
+            << "connection \"" << name.toStdString() << "\" to " << address.toStdString() << ": "
+            << c.lastError().message().toStdString();
+        return c;
     }
     // The echo on a thread of its own, as the speed test's workers call it; the bus's
     // replies are handled meanwhile.
@@ -118,17 +137,25 @@
 
     // A speed test's workers meanwhile: each fails at once with the same words; none asks.
     std::vector<std::thread> workers;
-    std::atomic<int> worded{0};
+    std::vector<EchoReply> replies(40);  // five in a row for each worker
     const auto start = steady_clock::now();
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
-            for (int j = 0; j < 5; ++j) {
-                const EchoReply r = icmp.echo(QStringLiteral("10.1.0.2"), 56, 64, 4000);
-                worded += r.status == EchoReply::Failed && r.reason == link.notAnsweringText();
-            }
+    for (std::size_t i = 0; i < 8; ++i)
+        workers.emplace_back([&, i] {
+            for (std::size_t j = 0; j < 5; ++j)
+                replies[i * 5 + j] = icmp.echo(QStringLiteral("10.1.0.2"), 56, 64, 4000);
         });
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(worded, 40);
+    int worded = 0;
+    std::string others;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        const EchoReply& r = replies[k];
+        if (r.status == EchoReply::Failed && r.reason == link.notAnsweringText())
+            ++worded;
+        else
+            others += "\n  worker " + std::to_string(k / 5) + ", echo " + std::to_string(k % 5) +
+                      ": " + described(r);
+    }
+    EXPECT_EQ(worded, 40) << "the other replies:" << others;
     EXPECT_EQ(helper.echoes, 1);
     EXPECT_LT(steady_clock::now() - start, milliseconds(HelperIcmp::kRetryAfterMs));
 
